Placing an object while the label is shown at another zoom can leave its 100 % bounds wrong. Centring is worked out from the shown pixels, so zoomed out it lands a few design pixels off, or does not move at all. Cloning near the bottom can put the copy wholly below the label, where a label file leaves it out. An edit can also store a position or size larger than a file can hold.

Centring should give the same design position at any zoom, clones should not land below the label, and edited bounds should stay within the stored limits. Bounds being read must still be open to rejection.

An object keeps its bounds at 100 % in `design_` and shows them multiplied by the zoom and rounded. The label prints and saves from the 100 % values, so a command that places an object should come out right there. Three paths currently let the shown pixels decide: `CenterOnPanel`, `Clone`, and the two functions that turn shown bounds back into design bounds, `TakeEditedBounds` and `AssignZoomFactor`.

`CenterOnPanel` subtracts half the shown `Width()` from half of `panel->width()` and passes the result to `SetLeft`. Both numbers are already rounded to the zoom, and `Div` truncates again. Zoomed out, one shown pixel stands for several design pixels, so these small errors are multiplied when the edit is divided by the zoom.

Take a label 400 pixels wide at 100 %, an object with a design Width of 60, and a zoom of 0.25. The panel shows 100 pixels and the object 15, so the present lines compute 50 minus 7, which is 43, and the design Left becomes 172. The right answer at 100 % is 200 minus 30, which is 170. If the object starts at a design Left of 173, it already shows at 43. `TakeEditedBounds` then sees no difference from the shown value, so the object stays at 173 although the user asked for it to be centred.

The remedy is to centre at 100 %. The panel has `LabelWidth()` and `LabelHeight()`, the unrounded size of the label at 100 %, and the object has `DesignWidth()` and `DesignHeight()`. I compute the start from those and hand the whole bounds to `SetDesignBounds`, changing only the value on the chosen axis. In the example that gives 170 at any zoom, and the values on the other axis keep their full precision.

I considered an unrounded centre, half the difference of the two doubles. It would be more exact, but it would also move objects by half a pixel at 100 %, where today's result uses truncated halves. `CenterOnPanel` is documented with truncated halves, so I keep that rule and only change the scale it is applied at. At zoom 1 the result should match today's, provided the panel's width is the rounded label width there, which its interface says.

`Clone` moves the copy 25 shown pixels below the original without looking at the label's height. With a label 200 pixels high and an original at design Top 140, Height 30, and zoom 0.25, the original shows at 35. The copy goes to 60, which is a design Top of 240. That is below the label, so the user sees no copy, and a label file leaves out objects that lie wholly below the label. The same can happen at 100 % for an object less than 25 pixels from the bottom.

I keep 25 shown pixels down as the first choice, because it is a sensible visible step and most clones fit. When the rounded 100 % Top would reach the label's bottom, I try 25 shown pixels up, which in the example gives 10 shown and a design Top of 40. Cutting the downward step short instead would often leave the copy almost exactly over the original, where it is hard to notice.

On a very small label, or for an original that already lies far below, moving up may not help either. Then the copy stands on the label's bottom edge, or at 0 when it is taller than the label. An object of zero height counts as one pixel high, so it still gets a place inside. In this last case the copy can coincide with the original, which I accept because it is brought to the front anyway.

The test for leaving the label has to use rounded 100 % values rather than shown ones. At zoom 4 and a label height of 100, a shown Top of 399 is one pixel inside the panel, yet it is 99.75 at 100 % and rounds to 100, which is the bottom edge. Because the decision is made on the design, I also set the copy's bounds once through `SetDesignBounds`, instead of first giving it the original's place and then moving it with `SetTop`. In the ordinary case the shown Top is still the original's plus 25.

The third path concerns the limit of 32767. `SetDesignBounds` already clamps to it, but `TakeEditedBounds` and `AssignZoomFactor` store the quotient as it comes. At zoom 0.25 a shown Left of 9000 becomes 36000. The label file reader checks an object's bounds against `WithinStoredLimits`, so a design saved like that would probably be refused when opened again. Clamped, the Left becomes 32767 and the object shows at 8192.

After clamping, the shown bounds have to follow, otherwise the object would be displayed in one place and stored in another. `ShowDesign` does this, and its flag keeps the nested bounds change from being taken as another edit. I call it only when clamping altered something, so ordinary edits behave as they do now. `AssignZoomFactor` needs the clamping helper before its present definition, so I move that helper to the top, next to the new placement helpers.

Reading needs an exception in `TakeEditedBounds`. If the values read from a damaged file were clamped as they arrive, the reader's own check would find them acceptable and the damage would pass silently. So while `IsReading()` is true the bounds stay as read. `AssignZoomFactor` does clamp regardless; the reader appears to check the bounds before it assigns the zoom, and that order should be confirmed.

`CenterOnPanel` still calls `NotifyChanged` at its end, processes events and updates the panel. When the design changes too little to show at the current zoom, `SetDesignBounds` notifies as well, so one extra notification is possible there. From the object menu the command runs inside a `TDesignChange`, so it should still be a single undo step.

Tests should centre the 60-pixel object at zoom 1 and at 0.25 and expect a design Left of 170 both times, including from a start of 173. They should clone the object at Top 140 at zoom 0.25 and expect 40, and clone at zoom 1 and expect 165. For the limits, a Left of 9000 set at zoom 0.25 should give a design Left of 32767 and a shown Left of 8192. The same kind of value set on an object in its reading state should stay unclamped.

@@ -1,7 +1,9 @@
 /*
  * Base of the objects on a label panel. It keeps each object's bounds at 100 % zoom as unrounded
  * doubles and shows them rounded at the current zoom. Edits to the shown bounds flow back only for
- * the values that changed, and changes of bounds, font, lock and selectability notify the panel
+ * the values that changed, kept within what a label file holds. Centring works on the bounds at
+ * 100 %, so its result does not depend on the zoom, and a clone is kept from landing below the
+ * label. Changes of bounds, font, lock and selectability notify the panel
  * unless the object is reading. A lazily built context menu runs each item inside a TDesignChange,
  * so one click becomes one undo step. Selected objects paint their markers directly on the panel.
  */
@@ -23,6 +25,54 @@
 
 using namespace platform;
 
+namespace {
+
+// How far a clone is moved from its original, in shown pixels.
+constexpr int CloneOffset = 25;
+
+// A fit to a very long caption read from a damaged file, or an edit at a small zoom, could ask for
+// more than a file holds.
+TDesignBounds WithinStoredLimits(const TDesignBounds& bounds)
+{
+    // Example: a width of twice the limit is cut to the limit, and a negative width becomes 0.
+    const double limit = MaxStoredCoordinate;
+    return {std::clamp(bounds.Left, -limit, limit), std::clamp(bounds.Top, -limit, limit),
+            std::clamp(bounds.Width, 0.0, limit), std::clamp(bounds.Height, 0.0, limit)};
+}
+
+// The Left or Top at 100 % that centres an object of `objectSize` on a label of `labelSize`, with
+// truncated halves. Example: a size of 61 on a label of 400 gives 200 - 30 = 170.
+int CenteredStart(double labelSize, int objectSize)
+{
+    return Div(Round(labelSize), 2) - Div(objectSize, 2);
+}
+
+// The Top at 100 % for a clone of an object shown at `shownTop`. `height` and `labelHeight` are
+// sizes at 100 %. A label file leaves out what lies wholly below the label, so the clone must not
+// end up there.
+double CloneTop(int shownTop, int height, double labelHeight, Single zoom)
+{
+    const double z = zoom;
+    const int labelBottom = Round(labelHeight);
+    // An object without height still needs a pixel of the label to stand on.
+    const int size = std::max(height, 1);
+    // The comparisons use the rounded values at 100 %, as a file stores them: a place one shown
+    // pixel inside the label can round to its bottom edge when zoomed in.
+    const double below = (shownTop + CloneOffset) / z;
+    if (Round(below) < labelBottom)
+        return below;
+    // Example: shown at 35 at zoom 0.25 on a label of 200, the clone would go to 240; it goes up
+    // to 40 instead.
+    const double above = (shownTop - CloneOffset) / z;
+    if (Round(above) < labelBottom && Round(above) + size > 0)
+        return above;
+    // Neither place is on the label: the clone stands on the label's bottom edge, or starts at
+    // the top when it is higher than the label.
+    return std::max(labelBottom - size, 0);
+}
+
+} // namespace
+
 TGGraphicControl::TGGraphicControl(QObject* owner)
     : GraphicControl(owner)
 {
@@ -91,14 +141,17 @@
 }
 
 // Keeps the shown bounds and derives the design bounds from them. Example: a Left of 30 at zoom
-// 1.5 gives 20.
+// 1.5 gives 20. Only bounds beyond what a file holds are cut, and then shown as cut.
 void TGGraphicControl::AssignZoomFactor(Single zoom)
 {
     if (zoom == zoomFactor_)
         return;
     zoomFactor_ = zoom;
     const double z = zoom;
-    design_ = {Left() / z, Top() / z, Width() / z, Height() / z};
+    const TDesignBounds taken = {Left() / z, Top() / z, Width() / z, Height() / z};
+    design_ = WithinStoredLimits(taken);
+    if (design_ != taken)
+        ShowDesign();
 }
 
 bool WithinStoredLimits(const QRect& bounds)
@@ -107,19 +160,6 @@
         && bounds.width() >= 0 && bounds.width() <= MaxStoredCoordinate && bounds.height() >= 0
         && bounds.height() <= MaxStoredCoordinate;
 }
-
-namespace {
-
-// A fit to a very long caption read from a damaged file could ask for more than a file holds.
-TDesignBounds WithinStoredLimits(const TDesignBounds& bounds)
-{
-    // Example: a width of twice the limit is cut to the limit, and a negative width becomes 0.
-    const double limit = MaxStoredCoordinate;
-    return {std::clamp(bounds.Left, -limit, limit), std::clamp(bounds.Top, -limit, limit),
-            std::clamp(bounds.Width, 0.0, limit), std::clamp(bounds.Height, 0.0, limit)};
-}
-
-} // namespace
 
 void TGGraphicControl::SetDesignBounds(const TDesignBounds& wanted)
 {
@@ -165,6 +205,17 @@
     take(design_.Top, Top());
     take(design_.Width, Width());
     take(design_.Height, Height());
+    // Bounds being read stay as they are, so that the reader can still reject a file whose values
+    // are beyond the limits.
+    if (IsReading())
+        return;
+    // Example: a drag to 9000 at zoom 0.25 asks for 36000; the design keeps 32767 and the object
+    // is shown at 8192.
+    const TDesignBounds kept = WithinStoredLimits(design_);
+    if (kept == design_)
+        return;
+    design_ = kept;
+    ShowDesign();
 }
 
 void TGGraphicControl::AdjustBounds()
@@ -209,11 +260,15 @@
     TGBasePanel* panel = Panel();
     if (!panel)
         return;
-    // The object's half size is subtracted from the panel's half size along the chosen axis only.
+    // The place is worked out at 100 %, because a shown pixel can stand for several pixels of the
+    // design. Only the value along the chosen axis changes; the others keep their full precision.
+    // Example: a Width of 60 on a label of 400 gives a Left of 170 at every zoom.
+    TDesignBounds centered = design_;
     if (orientation == Qt::Horizontal)
-        SetLeft(Div(panel->width(), 2) - Div(Width(), 2));
+        centered.Left = CenteredStart(panel->LabelWidth(), DesignWidth());
     else
-        SetTop(Div(panel->height(), 2) - Div(Height(), 2));
+        centered.Top = CenteredStart(panel->LabelHeight(), DesignHeight());
+    SetDesignBounds(centered);
     NotifyChanged();
     QCoreApplication::processEvents();
     panel->update();
@@ -348,11 +403,11 @@
     QCoreApplication::processEvents();
     if (!copy)
         return;
-    // The copy was read from the shown bounds; it takes the original's 100 % bounds instead.
-    copy->SetDesignBounds(design_);
-    // Moving the copy 25 shown pixels down only changes its design Top, because TakeEditedBounds
-    // takes just the values that changed.
-    copy->SetTop(Top() + 25);
+    // The copy was read from the shown bounds; it takes the original's 100 % bounds instead, with
+    // only the Top moved: down where the label has room for it, otherwise up.
+    TDesignBounds placed = design_;
+    placed.Top = CloneTop(Top(), DesignHeight(), panel->LabelHeight(), zoomFactor_);
+    copy->SetDesignBounds(placed);
     copy->BringToFront();
     panel->ObjectCloned();
     TGHandle* selection = panel->Selection();
